Interning a foreign expression that contains adjacent string literals, such as "ab" "cd", ends the run with the fatal "illegal use of expression" error, although C defines such a pair as one literal. Plain double-quoted neighbours should instead be accepted and become the same canonical string expression as the literal written in one piece. The meaning must survive the joining: an octal or hexadecimal escape at the end of one literal must not absorb digits from the next. Statement, increment, conditional and assignment expressions must still be refused with today's message.

Intern is where a foreign tree becomes canonical. Its switch sends each kind it accepts to a builder, and five kinds end in one fatal Util::Error call: kStrStr, kStmt, kInc, kQuest and kAssign. Four of these are rightly refused, because a statement expression, an increment and an assignment can have effects, and a conditional has no builder here. A StrStrExpr is different, since it is only a constant string that the source happens to spell in two pieces.

The cost is out of proportion to the cause. Intern wraps each child in an Expr, and that constructor interns in turn, so one split literal deep inside a call argument is enough to stop everything. Util::Error never returns, so the caller cannot recover. Splitting a long format string over two source lines is ordinary C, and it says nothing wrong about the program under check.

The natural target is StrExpr. In C, adjacent literals are concatenated before the expression is analysed, so "ab" "cd" and "abcd" denote the same object. Identity of canonical nodes should reflect that, which means both spellings have to arrive at GetStrExpr with the same key. Once the text is joined, the existing map lookup does the rest, and no new kind of canonical node is needed.

The alternative is to keep the pair as a canonical node of its own, with its own map. I reject that for two reasons. It would need a new member in the registry, which is declared in the header, and it would make "ab" "cd" and "abcd" compare unequal although they are the same string. Every later consumer of canonical nodes would then probably have to learn about a kind that Intern has so far kept away from it.

Simply appending str2 to str1 is not enough either. The text of a string expression carries its own quotes: the program calls GetStrExpr with "\"s\"", and StrExpr prints its value without adding any. Plain appending would therefore leave two quote characters in the middle. The joiner has to take the bodies out of their quotes, concatenate them and put a single pair of quotes around the result.

I also do not want to assume that each field holds exactly one literal. StrStrExpr has only two string fields, so a run of three literals probably ends up with two of them in one field, and I would have to check the parser to be sure. SplitLiterals avoids the question by reading any number of quoted literals separated by whitespace. It steps over a backslash together with the character after it, so an escaped quote does not end a literal early.

The subtle part is escapes. C converts the escape sequences of each literal before concatenating, so "\x1" "2" is the byte 1 followed by the character 2. Pasted together as text it becomes "\x12", a single byte with the value 18. A hexadecimal escape takes as many digits as follow it, and an octal escape takes up to three, so both can absorb digits from the next body. A silent change of a string's contents would be worse than the present error.

AppendBody handles this by finding the last escape in the text joined so far. It asks whether that escape reaches the end of the text and could still take a digit, and whether the next body starts with such a digit. Only then does it respell the escape with three octal digits, the longest form an octal escape can have, so nothing after it can be absorbed. In every other case the text stays as written. That matters for identity, because "\x1" "z" should meet the node of "\x1z" and not that of a respelled variant.

Two inputs show the difference. For a foreign StrStrExpr with the fields "ab" and "cd", the present switch reaches Util::Error and the run ends with "ERROR: illegal use of expression" and the text of the pair. With the new case, the bodies ab and cd are joined, GetStrExpr receives "abcd" in quotes, and the result is the pointer that a direct request for that text yields. For "\x1" and "2" the present outcome is the same fatal error. The new outcome is "\0012", which C reads as the byte 1 and then the character 2.

Empty literals need no special treatment. In "\x1" "" "2" the middle body is empty, so AppendBody leaves the joined text alone, and the check happens again when the 2 arrives. An octal escape that already has three digits, as in "\012" "3", is complete and stays untouched. An escaped backslash before an x, as in "\\x4" "1", is not a hexadecimal escape, and the scan recognises that because it skips the character after each backslash.

Some texts are still not joined. A literal with a prefix such as L has characters that one byte cannot hold, so the octal respelling would not be safe there, and SplitLiterals refuses anything that does not start with a quote. A hexadecimal escape above 0xFF, or one with no digits at all, has no octal spelling for one byte, so AppendBody refuses it when the next body begins with a digit that would extend it. In these cases Intern reports the error it reports today, which is better than guessing at the contents.

This gives the error two places of origin, so I move the call into a small function, RejectExpr, and leave its text exactly as it is. It is marked noreturn, as Util::Error is, so the compiler knows that the string case does not continue with an empty joined text. The kinds kStmt, kInc, kQuest and kAssign keep falling through to the same message.

GetStrExpr itself should keep its behaviour. It takes the text as given, and callers that already pass a single quoted literal must get the node they get now. Joining inside the builder would also mean scanning every string on every lookup. A comment there is enough to say that the key includes the quotes and that Intern joins adjacent literals beforehand. The helpers live in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

A test should build a StrStrExpr from "ab" and "cd" and expect Intern to return the pointer held by GetStrExpr for "abcd". It should do the same for the hexadecimal and octal cases, for a pair nested in a call argument, and for an escape followed by a character that is no digit. A further check should confirm that an assignment still ends in the fatal error. If an existing test expects that error for a plain literal pair, it contradicts the wanted behaviour, and that has to be checked.

@@ -4,9 +4,15 @@
  * through the Expr constructor, which calls Intern; Intern wraps each child in an Expr, and so
  * rebuilds the tree bottom-up through the builders. Unary and binary requests are first offered to
  * the folding rules, so the node returned may differ in kind and operator from the one asked for.
+ * Adjacent string literals enter as the one literal that they denote in C.
  * New nodes pass through Register, which numbers them.
  */
 #include "ExprManager.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Util.h"
 
@@ -30,6 +36,78 @@
   reg().allExprs.insert(node);
   return Canon(node);
 }
+
+namespace {
+
+// Fatal error for an expression that has no canonical form.
+[[noreturn]] void RejectExpr(const BasicExpr* e) {
+  Util::Error("ERROR: illegal use of expression %s: check your source and specification "
+              "files ...\n",
+              e->ToString().c_str());
+}
+
+// Appends to bodies the text between the quotes of each literal in text. False unless text consists
+// of one or more plain literals, separated by nothing but whitespace.
+bool SplitLiterals(const std::string& text, std::vector<std::string>& bodies) {
+  const size_t before = bodies.size();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (text[i] != '"') return false;
+    const size_t start = ++i;
+    // A backslash takes the next character with it, so \" does not end the literal.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    if (i >= text.size()) return false;
+    bodies.push_back(text.substr(start, i - start));
+    ++i;
+  }
+  return bodies.size() > before;
+}
+
+// Appends the body of the next literal to joined. C converts escapes before it joins literals, so
+// "\x1" "2" is two characters; an escape that would absorb the next digit is respelled with three
+// octal digits, here "\0012". False when the escape does not denote one byte.
+bool AppendBody(std::string& joined, const std::string& body) {
+  size_t esc = std::string::npos;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == '\\') esc = i++;
+  }
+  if (esc != std::string::npos && !body.empty()) {
+    const bool hex = joined[esc + 1] == 'x';
+    const std::string digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+    const size_t first = esc + (hex ? 2 : 1);
+    // Hexadecimal escapes have no length limit, octal ones end after three digits.
+    const bool extensible = joined.find_first_not_of(digits, first) == std::string::npos &&
+                            (hex || joined.size() - first < 3);
+    if (extensible && digits.find(body[0]) != std::string::npos) {
+      const unsigned long v = std::strtoul(joined.substr(first).c_str(), nullptr, hex ? 16 : 8);
+      if (first == joined.size() || v > 0xFF) return false;
+      joined.erase(esc + 1);
+      joined += static_cast<char>('0' + (v >> 6));
+      joined += static_cast<char>('0' + ((v >> 3) & 7));
+      joined += static_cast<char>('0' + (v & 7));
+    }
+  }
+  joined += body;
+  return true;
+}
+
+// Sets joined to the single literal, quotes included, that the parts of e denote.
+bool JoinLiterals(const StrStrExpr& e, std::string& joined) {
+  std::vector<std::string> bodies;
+  if (!SplitLiterals(e.str1, bodies) || !SplitLiterals(e.str2, bodies)) return false;
+  std::string all;
+  for (const std::string& body : bodies) {
+    if (!AppendBody(all, body)) return false;
+  }
+  joined = "\"" + all + "\"";
+  return true;
+}
+
+} // namespace
 
 const BasicExpr* ExprManager::Intern(const BasicExpr* e) {
   ZORVA_ASSERT(e != nullptr);
@@ -50,6 +128,13 @@
     case ExprKind::kStr:
       res = GetStrExpr(e->AsStr()->val);
       break;
+    case ExprKind::kStrStr: {
+      // "ab" "cd" comes back as the node of "abcd".
+      std::string joined;
+      if (!JoinLiterals(*e->AsStrStr(), joined)) RejectExpr(e);
+      res = GetStrExpr(joined);
+      break;
+    }
     case ExprKind::kBrack: {
       const BrackExpr* b = e->AsBrack();
       Expr a(b->array);
@@ -85,14 +170,11 @@
       res = GetBinaryExpr(l, r, b->op);
       break;
     }
-    case ExprKind::kStrStr:
     case ExprKind::kStmt:
     case ExprKind::kInc:
     case ExprKind::kQuest:
     case ExprKind::kAssign:
-      Util::Error("ERROR: illegal use of expression %s: check your source and specification "
-                  "files ...\n",
-                  e->ToString().c_str());
+      RejectExpr(e);
   }
   return res.GetExpr();
 }
@@ -122,6 +204,8 @@
   return res;
 }
 
+// Keyed by text, quotes included. The text is taken as given; Intern joins adjacent literals before
+// it asks.
 Expr ExprManager::GetStrExpr(const std::string& val) {
   auto it = reg().strExprs.find(val);
   if (it != reg().strExprs.end()) return it->second;
